kov-checkconf judges whether the agent's directories exist and can be written to, but it says nothing about how full their file systems are. A configuration can pass although data_dir has no space left, although data_dir or lock_dir lacks free files for max_tasks downloads, or although log rotation keeps more than the disk can hold. Please report the space free below data_dir and, for a regular log file, how large the log may grow. Warn in the cases above, judging for the user that the agent will be. Stay silent where a file system gives no figures.

The checks of places stop at permission today. check_places asks is_writable_dir about cfg.data_dir, then prints how many characters a destination may have, and later asks the same question about the directories around log.file and runtime.pidfile. check_channel does it for cfg.udp_cha.lkdir. A directory on a completely full file system passes all of these, because stat and access look at type and mode bits, and neither reports free blocks or free inodes.

The agent needs three resources there. Downloads need bytes below data_dir, each download has a file of its own there, and with locking each running order holds a lock file in lkdir. The log is the third consumer: it has a configured size per file and a configured number of rotated files, so its upper bound can be calculated before the agent starts. All of this belongs to what the configuration means on this machine, and statvfs answers it without creating a file, so the tool still only looks.

The figures have to hold for the agent's user and not for whoever runs the check. File systems often keep some blocks back for root, so f_bfree and f_bavail can differ. The line in is_writable_dir that computes pw already decides whom a daemon started by root becomes. I move that expression into user_to_become and use it in both places, so that the permission check and the space check cannot disagree about the user. The result of is_writable_dir stays the same, because the expression is the same and the handling of a null pw or of uid 0 is untouched.

free_room_at then takes f_bfree and f_ffree when the agent will be root, and f_bavail and f_favail otherwise. Take a file system with 500 MiB in f_bfree and 100 MiB in f_bavail. If root runs the check and run_as_user names an ordinary user, the report says 100 MiB. If no user is named, the agent stays root and the report says 500 MiB.

Some file systems give no meaningful figures. Pseudo file systems, and probably a tmpfs without a size limit, report zero blocks in total, and some others report zero inodes in total because they create them on demand. Reading those zeros as "full" would be a false alarm. So zero f_blocks yields no result at all, and zero f_files leaves only the file count empty. A path that statvfs cannot resolve also yields no result, and the existing warnings about a directory that is missing or not writable already cover that case.

For data_dir I print the free MiB and warn only when no byte is left. I do not want a threshold such as 100 MiB, because the tool does not know how large the bodies will be, and an arbitrary limit would turn into noise on small machines. The printed number lets the reader judge, and zero free bytes is wrong whatever the sizes are.

For files there is a natural limit, namely max_tasks. With max_tasks 4096 and 3000 free inodes, the present code prints the destinations line and raises nothing about it. Afterwards check_free_files warns that there is room for 3000 more files while max_tasks wants 4096 at once. With 4096 free inodes it stays quiet, because the comparison is strictly less than. A max_tasks of 0 means as many as descriptors allow, and it can never trigger the warning.

A negative max_tasks ends up as a huge size_t, and values beyond HT_MAX_CAP are more than the task table accepts. Comparing such a number with free inodes would only add a second, confusing complaint about a setting that is invalid anyway, so check_free_files leaves those values alone. The same function serves lock_dir, and in check_channel it sits after the early return for !cfg.udp_cha.must_lock, so it is reached only when locks are really used.

For the log I follow what the headers say about rotation: a size below 1 means no rotation by size, and the number of rotated files counts when it is from 1 to 127, otherwise 16 are kept. The bound is therefore the kept files plus the current one, times the size. With a max_size_mb of 8 and a max_files of 8 that is 9 files and 72 MiB. With a max_files of 200 it is 17 files and 136 MiB. Rotation at the day's end only makes files smaller, so the bound still holds.

Comparing this bound with free space alone would be wrong on a host where the agent has run for a while, because its old log files already occupy part of the space. bytes_of_log therefore adds up the current file and its siblings whose names are the log's name, a dot and a plain number, which is how rotated files are named. If 60 MiB are taken and 20 MiB are free, there is room for 80 and the 72 MiB fit. If 30 are taken and 20 are free, there is room for 50 and the tool warns. Now it says nothing in either case.

One uncertainty remains: a restarted agent may not clear rotated files that an earlier run has left, which still has to be checked in the log code. If it does not, counting them makes the check too lenient, never too strict. I accept that direction, since a false warning about a healthy host would teach people to ignore the tool.

A pipe, an empty path and anything that exists but is no regular file are left out, because they are not rotated. A log without rotation by size has no bound to compare, so the tool prints the free space and does not warn; it may be a deliberate choice together with rotation at the day's end. The sum uses 64-bit arithmetic in bytes and is converted to MiB only for the comparison and the output. Files that vanish while the directory is being read are skipped.

The log check needs the directory around the file, and the loop in check_places already derives it from the last slash, with "." and "/" as the special cases. I take that out as dir_of and let the loop call it, so "agent.log" gives ".", "/agent.log" gives "/" and "/var/log/agent.log" gives "/var/log", just as now. The existing warning texts do not change. A caller of check_host sees additional lines on standard output and, in the situations described, additional warnings.

Tests should pin down what does not depend on the machine: the 72 MiB in 9 files for a size and count of 8, the 17 files for a count of 200, the line for a size below 1, and silence about rotation for a piped log. A very large max_size_mb with a regular path should produce the warning on any ordinary host. Rotated siblings are best tested with names such as "agent.log.1700000000", which counts, and "agent.log.old", which does not. The inode and full-disk cases need a small mounted file system, so they probably belong in a privileged test.

@@ -11,12 +11,17 @@
 #include "strops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +55,56 @@
              static_cast<unsigned long>(lim.rlim_max));
 }
 
+/* Whom root's agent becomes; null where it stays who starts it, or where there is no such user. */
+const passwd* user_to_become(const kova_cfg& cfg)
+{
+    return geteuid() == 0 && !cfg.rt.non_daemon && cfg.rt.user[0] ? getpwnam(cfg.rt.user) : nullptr;
+}
+
+/* The directory around a file. */
+std::string dir_of(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+}
+
+unsigned long in_mib(uint64_t bytes)
+{
+    constexpr uint64_t BYTES_A_MIB = 1048576;
+    return static_cast<unsigned long>(bytes / BYTES_A_MIB);
+}
+
+/* What the agent can still take of a file system. */
+struct free_room {
+    uint64_t bytes = 0;
+    std::optional<uint64_t> files; /* none where the file system sets no number beforehand */
+};
+
+/* Of the one that the path is on; none where it does not say. */
+std::optional<free_room> free_room_at(const kova_cfg& cfg, const char* path)
+{
+    struct statvfs fs {
+    };
+    if (statvfs(path, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    /* A part may be kept back for root. */
+    const passwd* pw = user_to_become(cfg);
+    const bool is_root = pw ? pw->pw_uid == 0 : geteuid() == 0;
+    free_room room;
+    room.bytes = static_cast<uint64_t>(is_root ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    if (fs.f_files != 0)
+        room.files = is_root ? fs.f_ffree : fs.f_favail;
+    return room;
+}
+
+/* Whether each of the downloads at once can have a file there. */
+void check_free_files(const kova_cfg& cfg, const char* key, const char* dir, const free_room& room)
+{
+    if (cfg.max_tasks <= HT_MAX_CAP && room.files && *room.files < cfg.max_tasks)
+        warn("%s %s: its file system has room for %lu more files, max_tasks wants %zu at once", key, dir,
+             static_cast<unsigned long>(*room.files), cfg.max_tasks);
+}
+
 /* For the user that the agent will be. */
 bool is_writable_dir(const kova_cfg& cfg, const char* path)
 {
@@ -57,7 +112,7 @@
     };
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode) || access(path, W_OK | X_OK) != 0)
         return false;
-    const passwd* pw = geteuid() == 0 && !cfg.rt.non_daemon && cfg.rt.user[0] ? getpwnam(cfg.rt.user) : nullptr;
+    const passwd* pw = user_to_become(cfg);
     if (!pw || pw->pw_uid == 0)
         return true;
     const bool is_group = st.st_gid == pw->pw_gid;
@@ -84,6 +139,8 @@
     if (!is_writable_dir(cfg, cfg.udp_cha.lkdir))
         warn("lock_dir %s is missing, or cannot be written to by the agent's user: orders go on without their locks",
              cfg.udp_cha.lkdir);
+    if (const auto left = free_room_at(cfg, cfg.udp_cha.lkdir))
+        check_free_files(cfg, "lock_dir", cfg.udp_cha.lkdir, *left);
 }
 
 /* What the agent writes to: the data directory, and for log and pid file the directories around them. */
@@ -91,6 +148,12 @@
 {
     if (!is_writable_dir(cfg, cfg.data_dir))
         warn("data_dir %s cannot be written to by the agent's user", cfg.data_dir);
+    if (const auto left = free_room_at(cfg, cfg.data_dir)) {
+        printf("free space: %lu MiB below %s\n", in_mib(left->bytes), cfg.data_dir);
+        if (left->bytes == 0)
+            warn("data_dir %s: its file system is full", cfg.data_dir);
+        check_free_files(cfg, "data_dir", cfg.data_dir, *left);
+    }
     const size_t used = strlen(cfg.data_dir) + 1 + strlen("-Kova");
     const size_t room = used < PATH_ROOM ? PATH_ROOM - used : 0;
     printf("destinations: up to %zu characters below %s\n", room, cfg.data_dir);
@@ -109,9 +172,7 @@
     for (const auto& [key, path] : files) {
         if (!path[0] || path[0] == '|')
             continue;
-        const std::string_view text = path;
-        const size_t slash = text.rfind('/');
-        const std::string dir(slash == std::string_view::npos ? "." : slash == 0 ? "/" : text.substr(0, slash));
+        const std::string dir = dir_of(path);
         if (!is_writable_dir(cfg, dir.c_str()))
             warn("%s: the directory %s is missing, or cannot be written to by the agent's user", key, dir.c_str());
     }
@@ -145,6 +206,54 @@
             warn("%s %s: a daemon changes its directory, so what a relative path names depends on its start", key,
                  value);
     }
+}
+
+/* What the log takes already: its file, and the rotated ones, which bear a time in seconds behind its name. */
+uint64_t bytes_of_log(const std::string& path)
+{
+    const std::string own = std::filesystem::path(path).filename().string();
+    const std::string rotated = own + '.';
+    uint64_t sum = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir_of(path), ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool is_rotated =
+            name.starts_with(rotated) && parse_num<uint64_t>(std::string_view(name).substr(rotated.size())).has_value();
+        if (name != own && !is_rotated)
+            continue;
+        std::error_code gone;
+        const uint64_t size = it->file_size(gone);
+        sum += gone ? 0 : size;
+    }
+    return sum;
+}
+
+/* What the log may grow to, against what its file system has for it. */
+void check_log_space(const kova_cfg& cfg)
+{
+    const char* path = cfg.log.path;
+    struct stat st {
+    };
+    if (!path[0] || path[0] == '|' || (stat(path, &st) == 0 && !S_ISREG(st.st_mode)))
+        return; /* never rotated */
+    const std::optional<free_room> left = free_room_at(cfg, dir_of(path).c_str());
+    if (!left)
+        return;
+    if (cfg.log.max_size_mb < 1) {
+        printf("log: not rotated by size, %lu MiB free for it\n", in_mib(left->bytes));
+        return;
+    }
+    constexpr int MOST_KEPT = 127;
+    constexpr int USUALLY_KEPT = 16; /* where the setting is out of range */
+    const int kept = cfg.log.max_files >= 1 && cfg.log.max_files <= MOST_KEPT ? cfg.log.max_files : USUALLY_KEPT;
+    const uint64_t files = static_cast<uint64_t>(kept) + 1; /* with the one that is written */
+    const auto most = static_cast<unsigned long>(files * static_cast<uint64_t>(cfg.log.max_size_mb));
+    /* What lies there already goes as new files come. */
+    const unsigned long room = in_mib(bytes_of_log(path) + left->bytes);
+    printf("log: up to %lu MiB in %d files, room here for %lu MiB\n", most, kept + 1, room);
+    if (room < most)
+        warn("log.file %s: rotation keeps up to %lu MiB, its file system has room for %lu MiB", path, most, room);
 }
 
 /* What the fixed lengths of the agent's records leave for the names that come with orders. */
@@ -204,6 +313,7 @@
     check_channel(cfg);
     check_places(cfg);
     check_runtime(cfg);
+    check_log_space(cfg);
     check_names(cfg);
     check_listeners(cfg);
     /* What comes while the agent is busy waits in the kernel, in a buffer that the configuration cannot change. */
